The code that speaks the SSH agent protocol repeats itself. The send and receive loops are nearly the same text, the four-byte big-endian numbers are packed by hand in three places and unpacked by hand in three more, and both users of the real agent spell out the same send-then-receive step. A correction to one copy can easily miss the others. Please give the transfer loop, the number packing and the request round trip one definition each, and have bounds-checked parsing share one number reader. Messages on the wire, time limits, error texts and results must stay as they are.

The main weakness here is repetition in code where small differences matter. `sendAll` and `receiveAll` each hold a loop that polls, makes one non-blocking socket call, goes back to the poll on `EINTR` or `EAGAIN`, fails on any other non-positive result and otherwise advances `done`. The real differences are the poll event, the call itself and its flags. Everything else is the same logic, written once with `qsizetype` and once with `size_t`.

The second repetition is the four-byte big-endian number. `framed` writes one into a fresh `QByteArray`, `appendString` writes one through a local `char` array, and `answer` does the same again for the key count. On the reading side, `receiveMessage`, `readString` and `listAgentKeys` each call `qFromBigEndian` with their own way of making sure that four bytes are there. In `listAgentKeys` that guarantee is the test `reply->size() < 5`, followed by the constants 1 and 5 as offsets, so three numbers have to agree with each other.

The third repetition is the round trip to the real agent. `listAgentKeys` and `answer` both declare an empty `reply`, send a framed body and call `receiveMessage` only if the send succeeds. In `answer` this is mixed with the question of whether a connection exists at all, so `m_agent >= 0` is tested once before sending and again before closing.

I start with the loop. A function template, `transferAll`, takes the descriptor, the poll event, the size, the end point and a callable that makes one socket call. It hands the callable the number of bytes already moved and the number still left, so neither caller does that subtraction itself. `sendAll` then contains just its `send` call with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the reading side contains just its `recv` call with `MSG_DONTWAIT`.

I prefer a template to a flag that chooses between `send` and `recv`. With a flag, the shared function would need both a const and a mutable buffer pointer, or a cast, and a branch inside the loop. A `std::function` would also work, but type erasure buys nothing for two callers in the same anonymous namespace. The one thing to watch is `errno`: it must still belong to the socket call when the loop reads it. The lambdas return the result of the call directly and own nothing that needs destroying, so nothing runs in between.

`receiveMessage` is the function that uses `receiveAll`, and it does so twice, each time preparing a buffer and turning false into `std::nullopt`. I therefore let the reading side return the bytes themselves, as `receiveBytes`. `receiveMessage` becomes a read of four bytes, the existing size check and a read of the body. The cost is a small heap allocation for the length, which hardly matters next to a socket round trip. The check for zero and for `kMaxMessage` still comes before the body buffer is allocated, and that order must not change.

For writing numbers I add `appendUint32`, and `appendString` becomes that number followed by the text. A framed message has exactly the same layout as a string: a four-byte length and then the bytes. So `framed` can simply append its body as a string to an empty array. For the one-byte identities request, whose body is the byte 11, the present code builds the length 0, 0, 0, 1 and concatenates the body, which gives 0, 0, 0, 1, 11. The new code appends the same four bytes and then the same 11.

For reading I add `readUint32`, with the same shape as `readString`: a message, a position that moves forward and a place for the result. It returns false when fewer than four bytes remain and leaves the position alone in that case. `readString` calls it for the length and keeps its own comparison in 64 bits. The comment about that comparison moves next to it, and its example still holds: a 10-byte message read from position 1 has 5 bytes left after the length, so a length of 100 is refused.

`listAgentKeys` can then read the count from position 1 with the same function. Take a reply of three bytes, 12, 0, 0. Today its size of 3 is below 5, so the result is the error that the agent did not list its keys. With `readUint32`, the 2 bytes after the message number are fewer than 4, so the same condition fails and the same error comes back. For a reply of exactly five bytes, 12 and then four zeros, both versions get a count of 0 and a position of 5.

The order inside that condition matters. `reply` has to be tested before it is dereferenced, then the message number, and the count last. Since `||` stops at the first true operand, `readUint32` runs only on a reply that exists and carries `kIdentitiesAnswer`. I keep the count failure in this condition and do not merge it with the broken-list error, because the two cases have different texts today and a caller may show them to the user. The login worker calls `listAgentKeys` with a limit of five seconds, and that end point still covers both halves of the exchange.

The round trip gets its own function, `askAgent`, which sends one framed request and returns the answer, or nothing when either half fails. I leave connecting and closing out of it, because the two callers differ there: `listAgentKeys` closes its descriptor after one exchange, while `answer` keeps `m_agent` open for later signings. A function that owned the connection would need a mode for each of them.

In `answer`, a failed connection can now return `failure` straight away. Today that case skips the exchange, finds `reply` empty, skips the close because `m_agent` is negative and returns `failure`, so the outcome is equal. After the early return `m_agent` is known to be valid, and the failed-exchange branch can close it without asking again. It still resets the member to -1 through `std::exchange`, which is what lets the next signing connect afresh.

I stop at these three things. The member functions are declared in the class, so splitting `answer` into more members would reach beyond this file, and free functions in the anonymous namespace are enough. I also leave the message for an unreachable agent alone, along with the way it reads `errno`, since that is a question of behaviour and not of repetition.

A test should pin the behaviour from outside, since the helpers have internal linkage. A small fake agent on a Unix socket can answer `listAgentKeys` with the three-byte reply, with an empty list and with a count larger than the entries sent, and the test can compare the results and error texts. Sending a valid reply one byte at a time exercises the shared loop across several `recv` calls. For `AgentFilter`, a fake agent that closes after a sign request should produce the single byte 5, and a second sign request should arrive on a new connection.

@@ -53,31 +53,16 @@
     }
 }
 
-// Sends without blocking and polls between sends; EAGAIN loops back to the poll, and MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
-bool sendAll(int fd, const QByteArray &bytes, Clock::time_point end) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, end))
-            return false;
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// A recv of zero bytes means the peer closed, which fails the read like an error does.
-bool receiveAll(int fd, char *into, size_t size, Clock::time_point end) {
+// Moves size bytes with repeated calls of step, which makes one non-blocking socket call for the
+// bytes after the first done ones, of which left remain. Each call follows a poll, and EAGAIN
+// loops back to it. A call that moves zero bytes (for recv, the peer closed) fails like an error.
+template<typename Step>
+bool transferAll(int fd, short events, size_t size, Clock::time_point end, Step step) {
     size_t done = 0;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, end))
+        if (!waitFor(fd, events, end))
             return false;
-        const ssize_t n = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
+        const ssize_t n = step(done, size - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -87,49 +72,87 @@
     return true;
 }
 
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const QByteArray &bytes, Clock::time_point end) {
+    return transferAll(fd, POLLOUT, size_t(bytes.size()), end, [&](size_t done, size_t left) {
+        return ::send(fd, bytes.constData() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Exactly size bytes; none when the peer closed or was too slow.
+std::optional<QByteArray> receiveBytes(int fd, qsizetype size, Clock::time_point end) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *into = bytes.data();
+    const bool complete =
+        transferAll(fd, POLLIN, size_t(size), end, [&](size_t done, size_t left) {
+            return ::recv(fd, into + done, left, MSG_DONTWAIT);
+        });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
 // One message without its length; none when the peer closed, was too slow or too large.
 std::optional<QByteArray> receiveMessage(int fd, Clock::time_point end) {
-    char length[4];
-    if (!receiveAll(fd, length, sizeof length, end))
+    const std::optional<QByteArray> length = receiveBytes(fd, 4, end);
+    if (!length)
         return std::nullopt;
-    const quint32 size = qFromBigEndian<quint32>(length);
+    const quint32 size = qFromBigEndian<quint32>(length->constData());
     // Refusing an empty body means every message returned has at least one byte, so callers read
     // its number with at(0) without a size check.
     if (size == 0 || size > kMaxMessage)
         return std::nullopt;
-    QByteArray body(qsizetype(size), Qt::Uninitialized);
-    if (!receiveAll(fd, body.data(), size, end))
-        return std::nullopt;
-    return body;
-}
-
+    return receiveBytes(fd, qsizetype(size), end);
+}
+
+void appendUint32(QByteArray &out, quint32 value) {
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+void appendString(QByteArray &out, const QByteArray &text) {
+    appendUint32(out, quint32(text.size()));
+    out.append(text);
+}
+
+// A message goes over the socket in the same form as a string: its length, then its body.
 QByteArray framed(const QByteArray &body) {
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), out.data());
-    return out + body;
-}
-
-void appendString(QByteArray &out, const QByteArray &text) {
-    char length[4];
-    qToBigEndian<quint32>(quint32(text.size()), length);
-    out.append(length, 4);
-    out.append(text);
+    QByteArray out;
+    appendString(out, body);
+    return out;
+}
+
+// Reads a number at *at and moves past it; false when the message ends first.
+bool readUint32(const QByteArray &message, qsizetype *at, quint32 *into) {
+    if (message.size() - *at < 4)
+        return false;
+    *into = qFromBigEndian<quint32>(message.constData() + *at);
+    *at += 4;
+    return true;
 }
 
 // Reads a string at *at; false when the message ends first.
 bool readString(const QByteArray &message, qsizetype *at, QByteArray *into) {
+    quint32 size = 0;
+    if (!readUint32(message, at, &size))
+        return false;
     // The length is compared in 64 bits, so a huge length field cannot wrap. For example, a
     // 10-byte message with *at at 1 and a length of 100 leaves 5 bytes, which are fewer than 100,
     // so the result is false.
-    if (message.size() - *at < 4)
-        return false;
-    const quint32 size = qFromBigEndian<quint32>(message.constData() + *at);
-    *at += 4;
     if (quint64(message.size() - *at) < size)
         return false;
     *into = message.mid(*at, qsizetype(size));
     *at += qsizetype(size);
     return true;
+}
+
+// Sends one request and waits for its answer; none when either fails or takes too long. The
+// caller keeps the connection and closes it.
+std::optional<QByteArray> askAgent(int fd, const QByteArray &request, Clock::time_point end) {
+    if (!sendAll(fd, framed(request), end))
+        return std::nullopt;
+    return receiveMessage(fd, end);
 }
 
 int connectAgent(const QString &socketPath, Clock::time_point end) {
@@ -162,15 +185,13 @@
     if (fd < 0)
         return fail(QStringLiteral("The SSH agent at %1 could not be reached: %2")
                         .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno))));
-    std::optional<QByteArray> reply;
-    if (sendAll(fd, framed(QByteArray(1, kRequestIdentities)), end))
-        reply = receiveMessage(fd, end);
+    const std::optional<QByteArray> reply = askAgent(fd, QByteArray(1, kRequestIdentities), end);
     ::close(fd);
-    // One byte for the number and four for the key count are needed before the count is read.
-    if (!reply || reply->at(0) != kIdentitiesAnswer || reply->size() < 5)
+    // The key count follows the message number, which takes one byte.
+    qsizetype at = 1;
+    quint32 count = 0;
+    if (!reply || reply->at(0) != kIdentitiesAnswer || !readUint32(*reply, &at, &count))
         return fail(QStringLiteral("The SSH agent at %1 did not list its keys.").arg(socketPath));
-    const quint32 count = qFromBigEndian<quint32>(reply->constData() + 1);
-    qsizetype at = 5;
     QList<AgentKey> keys;
     // Entries beyond kMaxKeys are dropped without an error. A count larger than the entries
     // actually sent fails at readString.
@@ -244,9 +265,7 @@
         // The answer is the number, the key count, and then a blob and a comment string for each
         // key, in the order they were given.
         QByteArray out(1, kIdentitiesAnswer);
-        char count[4];
-        qToBigEndian<quint32>(quint32(m_keys.size()), count);
-        out.append(count, 4);
+        appendUint32(out, quint32(m_keys.size()));
         for (const AgentKey &key : m_keys) {
             appendString(out, key.blob);
             appendString(out, key.comment.toUtf8());
@@ -267,12 +286,11 @@
     // Because m_agent stays connected between signings, later requests reuse one connection.
     if (m_agent < 0)
         m_agent = connectAgent(m_socketPath, end);
-    std::optional<QByteArray> reply;
-    if (m_agent >= 0 && sendAll(m_agent, framed(request), end))
-        reply = receiveMessage(m_agent, end);
+    if (m_agent < 0)
+        return failure;
+    const std::optional<QByteArray> reply = askAgent(m_agent, request, end);
     if (!reply) {
-        if (m_agent >= 0)
-            ::close(std::exchange(m_agent, -1));
+        ::close(std::exchange(m_agent, -1));
         return failure;
     }
     // This counts each sign request the real agent answered, whatever its answer was.
